When the teacher's view cannot start because server.ini is missing or cannot be accepted, the error box gives only that fact. A teacher setting up the school's server is not told what the file must contain or where the password belongs. Both messages should keep their present wording and go on to explain this, so that the teacher can fix the file from the box itself.

showTeachersView has two ways to stop before it builds the ServerResultsStore. If the file returned by serverIniFile() does not exist, the box says that the school's server is not configured and names the missing path. If ServerSettings::read fails, the box shows settings.failure().text() alone. Both messages are accurate, but the first gives a path without the contents the file needs, and the second is limited to whatever the reader objected to. The teacher who sees either box is the person who has to write the file, so the box is the right place for that information.

ServerSettings documents the format: a [server] section in which host, database and user are needed, while port, sslmode and connect_timeout are optional. It also says that a password written in the file is refused, because the PostgreSQL client reads it from its own password file. I put the section header, the three required keys and the place for the password into serverIniHelp, and I leave the optional keys out so that the box stays short. For the password location I call ServerSettings::defaultPasswordFile() instead of writing ~/.pgpass into the text, because that function takes PGPASSFILE into account.

The two branches already duplicate the box title and return 1, and now they would share the explanation as well. A small refuseTeachersView takes the specific reason, appends the help after a blank line, shows the box and returns 1. I could add the explanation only where the file is missing, but a teacher who forgot a key or put the password in the wrong file needs the same lines. Creating a template server.ini automatically is another option, but a file with placeholder values would then pass the existence check, so I prefer to explain and write nothing to disk.

Take a missing /home/teacher/.config/zno-trainer/server.ini. At present the box holds one sentence, «Сервер школи не налаштовано: немає файлу «/home/teacher/.config/zno-trainer/server.ini».» With the change, the same sentence comes first, followed by the [server] lines with host, database and user, and then the password file, which is /home/teacher/.pgpass when PGPASSFILE is not set. If the file exists but read refuses it, the box still begins with the exact failure text and the same explanation follows. In both cases the exit code remains 1, and valid settings still lead straight to Program::runTeachersView.

The help says that the file must hold at least these lines, so it does not contradict a file that also sets a port. It can be less relevant when read fails for some other reason, such as file permissions, but the specific reason stands above it, so nothing is hidden. Each path is inserted by a single arg call on its own literal, and the finished reason is only concatenated, so a percent sign in a folder name cannot disturb the other text. A test should pin down that both refusals start with their specific reason, contain the three keys and the password file's path, and end with code 1.

@@ -58,6 +58,19 @@
     return serverIniIn(configFolder());
 }
 
+// What server.ini must hold, and where the password goes instead: for the
+// teacher whose file is missing or was refused.
+QString serverIniHelp()
+{
+    return QStringLiteral("Файл server.ini має містити щонайменше такі рядки:\n\n"
+                          "[server]\n"
+                          "host=адреса сервера\n"
+                          "database=назва бази даних\n"
+                          "user=ім’я користувача\n\n"
+                          "Пароль у ньому не пишіть: він має бути у файлі «%1».")
+        .arg(QDir::toNativeSeparators(ServerSettings::defaultPasswordFile()));
+}
+
 ArrangementPlaces placesOfThisProgram(const QString &content)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -98,20 +111,23 @@
         });
 }
 
+// Says why the teacher's view cannot start and how to set the server up;
+// the program's exit code.
+int refuseTeachersView(const QString &why)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Тренажер ЗНО"), why + QStringLiteral("\n\n") + serverIniHelp());
+    return 1;
+}
+
 // A teacher's view of every student's attempts on the school's server.
 int showTeachersView()
 {
-    if (!QFileInfo::exists(serverIniFile())) {
-        QMessageBox::critical(nullptr, QStringLiteral("Тренажер ЗНО"),
-                              QStringLiteral("Сервер школи не налаштовано: немає файлу «%1».")
-                                  .arg(QDir::toNativeSeparators(serverIniFile())));
-        return 1;
-    }
+    if (!QFileInfo::exists(serverIniFile()))
+        return refuseTeachersView(QStringLiteral("Сервер школи не налаштовано: немає файлу «%1».")
+                                      .arg(QDir::toNativeSeparators(serverIniFile())));
     Result<ServerSettings> settings = ServerSettings::read(serverIniFile());
-    if (!settings) {
-        QMessageBox::critical(nullptr, QStringLiteral("Тренажер ЗНО"), settings.failure().text());
-        return 1;
-    }
+    if (!settings)
+        return refuseTeachersView(settings.failure().text());
     ServerResultsStore server(std::move(settings).value());
     return Program::runTeachersView(server);
 }
